The pipe-cutting routine in TrabaSoplete is harder to follow than the job needs. cortar_caño runs an endless loop with an abandon exit in the middle and a finish further down. Each exit repeats the sound fade and the clearing of en_proceso, and the blowtorch animation call and the switching of the two cut pieces are also written out twice. A later change to how a cut ends could easily reach only one exit. Please remove that repetition and make the loop state when cutting goes on. Timing, sound, animations, model swaps and lock counting must stay as they are.

cortar_caño currently does its work inside a for (;;) loop with two ways out. If the player is not near, the routine starts the fade, plays "S_Soplete", clears en_proceso and returns from the middle of the loop. If acumulado has reached kTiempoDeCorte, it breaks, starts the fade, swaps the models, clears en_proceso, sets cortado and calls contar_traba. Two of those steps, the fade and the clearing of en_proceso, belong to both endings, yet they are written once for each.

That matters because en_proceso is the flag accion_general tests before it starts a cut. If someone reworks one ending and forgets the flag in the other, the pipe can no longer be cut after that ending. The comment in accion_general already has to promise that both ways out clear it. I would rather have one assignment that both endings pass through, so that the promise follows from the shape of the code.

There is smaller repetition around it. The call that finds the soplete model and plays a state on it appears twice and differs only in the state name. The loop over caño_cortado_1 and caño_cortado_2 appears in Start with false and in cortar_caño with true. The sound block asks servicio<Sonidos>(world()) twice in one expression, first to test the result and then to read its soplete clip.

The header stays as it is, so I cannot declare new private methods. File-local functions in an unnamed namespace fit instead. The members they need, namely jugador, audioSource, the two pipe pieces and kAlcance, are public in TrabaSoplete, and world() and transform() are public on Component. Each helper can therefore take the lock by const reference, or only the world in the case of the animation, and no other file notices.

For the loop, I want its condition to say when cutting goes on: the player is near and acumulado is below kTiempoDeCorte. The result of the distance test has to survive the loop, because it decides which ending applies. So I keep cerca as a variable declared before the loop and refresh it after each co_await. The test then happens at the same moments as now: once on entry, before any sound is started, and once on every frame on which the routine resumes.

The delicate point is the frame on which the time is complete. Today distance is tested before time, so a player who has stepped away by then loses the cut even though acumulado is high enough. It would be tempting to decide the ending after the loop by comparing acumulado with kTiempoDeCorte again, but that would grant the cut in exactly this case. Deciding by cerca keeps the present rule. If the loop ends while cerca is true, the only remaining reason is that the time is complete.

Take frames of 0.5 and a player who stays at distance 1.0, with kAlcance and kTiempoDeCorte both 2.0. Today four passes bring acumulado to 2.0, and the fifth pass finds the player near and breaks. With the new loop, the body also runs four times, the refreshed cerca is true, and the condition fails because 2.0 is not below 2.0. Both versions go on to swap the models, set cortado and count the lock under "tubo" on the same frame.

Now let the same player be at distance 3.0 when the routine resumes after the fourth wait. Today the fifth pass sees cerca as false and abandons the cut, although acumulado is 2.0. In the new form cerca becomes false, the loop ends, and the branch for a player out of reach plays "S_Soplete" and returns without touching cortado. A null jugador behaves alike in both versions: it counts as far away, so the body never runs and the cut is abandoned at once.

I also want the order of effects inside each ending to hold. On success, the models are switched while en_proceso is still true, and cortado and contar_traba come after the flag is cleared. SetActive can send callbacks to other components, so clearing the flag before the swap would open a short window in which a new cut might start. That is why the single en_proceso = false sits after the branch, followed by an early return for the abandoned case. It costs a second test of cerca, which I accept in exchange for an unchanged order.

The helper for the pieces covers only the two cut ones. Start hides those two and does not touch caño_sano, so a helper that switched all three would make Start turn the whole pipe off, and that would be a new effect. Switching caño_sano off therefore stays in the success branch, next to the call that shows the pieces, with its own null test.

The sound helper keeps the present condition in inverted form: it returns when there is no source or when the source is already playing. Otherwise it sets the clip, sets the volume to 1.0 and plays. Without a Sonidos service the clip is still set to null, as it is now. The only difference is that the service is looked up once instead of twice. The call that stops an older fade stays at the top of the loop body, before the sound, because its comment explains a real hazard for the volume.

A test should pin both endings and the boundary between them. With steps of 0.5, it should check that a near player finishes after the fourth wait, with cortado true, en_proceso false and both cut pieces active. A player who leaves just before that frame should end with cortado and en_proceso both false and the whole pipe still active, and a second press should then need the full 2.0 seconds again. The comment in accion_general also needs a small correction, since the flag is now cleared at one point that both endings share.

@@ -8,6 +8,7 @@
 #include "escape/TrabaSoplete.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +27,37 @@
 
 namespace noche {
 
+namespace {
+
+// Plays a state on the blowtorch model in the player's hands.
+void animar_soplete(engine::World& world, std::string_view estado) {
+    ObjetosEnMano::reproducir(ObjetosEnMano::modelo(world, ObjetosEnMano::soplete), estado);
+}
+
+// Switches the two cut pieces together; the whole pipe is left to the caller.
+void mostrar_cortados(const TrabaSoplete& traba, bool visibles) {
+    for (engine::GameObject* g : {traba.caño_cortado_1, traba.caño_cortado_2})
+        if (g) g->SetActive(visibles);
+}
+
+// A missing player counts as being far away.
+bool jugador_cerca(const TrabaSoplete& traba) {
+    return traba.jugador && glm::distance(traba.jugador->transform().position(),
+                                          traba.transform().position()) < TrabaSoplete::kAlcance;
+}
+
+// Starts the torch sound at full volume unless the source is already playing.
+void sonar_soplete(const TrabaSoplete& traba) {
+    engine::AudioSource* fuente = traba.audioSource;
+    if (!fuente || fuente->isPlaying()) return;
+    const auto sonidos = servicio<Sonidos>(traba.world());
+    fuente->setClip(sonidos ? sonidos->soplete : nullptr);
+    fuente->setVolume(1.0f);
+    fuente->Play();
+}
+
+}  // namespace
+
 void TrabaSoplete::Awake() {
     Elemento::Awake();
     jugador = world().FindObjectOfType<Jugador>(true);
@@ -34,8 +66,7 @@
 }
 
 void TrabaSoplete::Start() {
-    for (engine::GameObject* g : {caño_cortado_1, caño_cortado_2})
-        if (g) g->SetActive(false);
+    mostrar_cortados(*this, false);
 }
 
 void TrabaSoplete::Update() {
@@ -43,8 +74,8 @@
 }
 
 void TrabaSoplete::accion_general() {
-    // en_proceso keeps a second press from running two cuts side by side; it is cleared on both
-    // ways out, so an abandoned cut can be tried again.
+    // en_proceso keeps a second press from running two cuts side by side; both endings pass the
+    // line that clears it, so an abandoned cut can be tried again.
     if (!en_proceso && !cortado) StartCoroutine(cortar_caño());
 }
 
@@ -57,37 +88,29 @@
 
 engine::Routine TrabaSoplete::cortar_caño() {
     en_proceso = true;
-    ObjetosEnMano::reproducir(ObjetosEnMano::modelo(world(), ObjetosEnMano::soplete), "C_Soplete");
+    animar_soplete(world(), "C_Soplete");
     float acumulado = 0.0f;
-    for (;;) {
-        // Tested before the elapsed time, so the player must still be near on the frame that
-        // finishes the cut. A missing player counts as being far away.
-        const bool cerca =
-            jugador && glm::distance(jugador->transform().position(), transform().position()) < kAlcance;
-        if (!cerca) {
-            // The cut so far is lost: the next attempt starts from nothing.
-            reiniciar_desvanecer(true);
-            ObjetosEnMano::reproducir(ObjetosEnMano::modelo(world(), ObjetosEnMano::soplete), "S_Soplete");
-            en_proceso = false;
-            co_return;
-        }
-        // With frames of 0.5, four passes bring the sum to 2.0 and the fifth leaves the loop here.
-        if (acumulado >= kTiempoDeCorte) break;
+    // Refreshed after every wait and used to choose the ending, so the player must still be near on
+    // the frame that finishes the cut. With frames of 0.5, four passes bring the sum to 2.0.
+    bool cerca = jugador_cerca(*this);
+    while (cerca && acumulado < kTiempoDeCorte) {
         // A fade left from an earlier attempt would go on lowering the volume during this cut.
         reiniciar_desvanecer(false);
-        if (audioSource && !audioSource->isPlaying()) {
-            audioSource->setClip(servicio<Sonidos>(world()) ? servicio<Sonidos>(world())->soplete : nullptr);
-            audioSource->setVolume(1.0f);
-            audioSource->Play();
-        }
+        sonar_soplete(*this);
         acumulado += world().time().deltaTime();
         co_await engine::NextFrame{};
+        cerca = jugador_cerca(*this);
     }
     reiniciar_desvanecer(true);
-    if (caño_sano) caño_sano->SetActive(false);
-    for (engine::GameObject* g : {caño_cortado_1, caño_cortado_2})
-        if (g) g->SetActive(true);
+    if (cerca) {
+        if (caño_sano) caño_sano->SetActive(false);
+        mostrar_cortados(*this, true);
+    } else {
+        // The cut so far is lost: the next attempt starts from nothing.
+        animar_soplete(world(), "S_Soplete");
+    }
     en_proceso = false;
+    if (!cerca) co_return;
     cortado = true;
     contar_traba(world(), "tubo");
 }
